The terrain GL tests check the texture that initTexture makes, but not uploadTexture, which supplies the texture again for a new GL context. Cover it: the result must be a separate texture holding the texels generated last, and the earlier texture must survive.

The texture section checks level 0 only for the name that initTexture returns: it reads the texels back with glGetTexImage and compares them with the texture array. uploadTexture is declared as uploading the texels generated last into a new texture, for use in a new GL context. The tests here do not call it directly. If it generated fresh noise or handed back an existing name, the terrain could change its look or lose its texture after a context change, and the level 0 comparison would not reveal that.

I add a test that makes a texture, copies the texels, calls uploadTexture and compares the second texture's level 0 with that copy. Comparing with the live texture array would be weaker: an uploadTexture that generated new texels would overwrite the array and upload the same bytes, so the two would still agree. Both tests need the same read-back, so I move it into a small function, boundTexels, that reads whichever texture is bound. It deliberately does not bind anything, so the initTexture test still reads the binding that initTexture left. The new test binds the second name itself, because uploadTexture's declaration promises nothing about the binding.

The noise range matters. With range 0 every texel is white, 255, so regenerated texels would equal the copy whatever the seed. With range 40 the texels carry noise, and a different seed should give different bytes. As an example, if the first name is 1, a correct uploadTexture returns some other name such as 2, glIsTexture(1) stays true, and all kTexels bytes read from 2 match the copy. If it returned 1 again, EXPECT_NE would fail.

The second name goes into textures straight away, so it is released even if a check fails. For the existing test nothing changes in what is compared: the pack alignment is still 1, and the format and buffer size are the same. I leave the second texture's filters and mipmaps unchecked, since the declaration of uploadTexture speaks only of the texels.

@@ -326,6 +326,31 @@
 
 // The texture object.
 
+// Level 0 of the bound texture. Alignment 1 packs the one-byte luminance rows without padding, so
+// exactly kTexels bytes are written.
+static std::vector<unsigned char> boundTexels()
+{
+    std::vector<unsigned char> texels(kTexels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+TEST_F(TerrainGl, UploadTexturePutsTheLastTexelsInANewTexture)
+{
+    // Range 0 would make every texel white, and new noise could not be told from the old.
+    terrains[0].noiseRange = 40;
+    const unsigned int first = makeTexture();
+    // A copy, so texels generated again by the upload would not match.
+    const std::vector<unsigned char> generated(texture.begin(), texture.end());
+    const unsigned int second = uploadTexture();
+    textures.push_back(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(glIsTexture(first));
+    glBindTexture(GL_TEXTURE_2D, second);
+    EXPECT_TRUE(boundTexels() == generated);
+}
+
 TEST_F(TerrainGl, InitTextureUploadsTheTexelsWithMipmaps)
 {
     terrains[0].noiseRange = 40;
@@ -356,11 +381,7 @@
     }
 
     // Level 0 holds the generated texels; the chain goes down to 1 x 1.
-    std::vector<unsigned char> level0(kTexels);
-    // Alignment 1 packs the one-byte luminance rows without padding, so exactly kTexels bytes are
-    // written.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, level0.data());
+    const std::vector<unsigned char> level0 = boundTexels();
     EXPECT_TRUE(std::equal(level0.begin(), level0.end(), texture.begin()));
     GLint width = 0;
     // Halving from 512, level 9 is 1 wide; if the chain stopped earlier, that level would not
